The prototype tests stop at a finder that derives from an abstract level. Nothing checks a class that derives from a finder which can already be cloned, where a clone or copy step could lose the lower class's fields or carry its open handle along. Please cover cloning such a class through the finder above it, and both its own copy step and that finder's. The shared test setup also returns a filled finder by value, so its scratch survives only if the compiler elides the copy. The tests should not depend on that.

The helpers in qvk/core/Prototype.h are templates over Derived and Base, and Base can be any class of the hierarchy, including one that already has its own `clone`. The tests exercise `Leaf`, whose base is an abstract level. I want a further case in which Base is `Leaf` itself, because that is where two `clone` overrides and several `copyFrom` overloads are stacked on top of each other.

The first risk in that arrangement is slicing. `Cloned` makes the new object with `new Derived(static_cast<const Derived&>(*this))`, so the result depends on which override runs. If a class below `Leaf` does not get its own override, a call through a `Leaf` reference builds a plain `Leaf`, and the lower fields disappear without any error. The return type is `std::unique_ptr<DeviceFinder>` in both cases, so the compiler would not notice either.

The second risk is in the copy steps. `CopyStep` adds a virtual `copyFrom(const Derived&)` and keeps the lower overloads visible with `using Base::copyFrom`. On a class below `Leaf`, passing a `const Leaf&` must select the step of `Leaf`, which assigns the `Leaf` part and leaves the rest alone. Passing the full type must select the new step. Both overloads accept an object of the lower class, so if the new step were lost, passing the full type would still compile and would simply copy the wrong amount.

I therefore add a test class, `Extended`, derived through `Prototype<Extended, Leaf>`. It has one ordinary field, `limit`, and one `NotCopied` member, `handle`. I make `handle` a pointer because the `scratch` of `Leaf` is a set, while the comment on `NotCopied` promises a null handle as well as an empty set. A pointer also shows that the value-initialisation in `value()` matters, since a pointer left uninitialised would not be reliably null. The tests only compare the pointer and never dereference it, so the address of a local `int` is enough.

The setup needs attention before I can reuse it. `configured()` builds a local `Leaf`, fills it, scans with it and returns it by value. Returning a named local permits copy elision but does not guarantee it, even in C++17. If the compiler does not elide, the caller's object is constructed from the local one, and `NotCopied(const NotCopied&)` then starts with an empty value. A move does not help, because `NotCopied` declares its copy operations and has no move constructor.

Take `same` as an example. The local object has `scratch` equal to {"scanned"} after the scan. With elision, `same.scratch.value` is {"scanned"} and the last check of that test passes. Without elision, it is the empty set and the same check fails, although the helpers did exactly what they promise. The outcome depends on the compiler and its settings, not on the code under test.

I replace the function with `configure(Leaf& leaf)`, which fills an object that the test already owns. `same` is then constructed as `Leaf same("Configured")` and filled in place, so its scratch is {"scanned"} under any compiler. Taking a reference also lets the same function fill the `Leaf` part of an `Extended`, which a function returning `Leaf` could not do. The name has to move to the constructor call, because `DeviceFinder` has no setter for it. The two `source` objects lose their `const`, which I accept: `clone` is a const member function, and the copy steps receive their source as a const reference.

I considered making the returned value guaranteed by building everything in a constructor of `Leaf`. That would give a test class a constructor with fixed values and would still need a second version for `Extended`. I also considered adding `Extended` to the existing table of copy steps, but its function pointers take `Leaf&`, and widening them would blur what the table already states clearly.

For the clone, I call through a `const Leaf&` on purpose, since calling on the `Extended` object would be a weaker test of the override. With `limit` 9, `option` 7 and two libraries in the source, the clone must cast to `Extended` and hold those same values, with an empty `scratch` and a null `handle`. The source must still point to `opened`, so that a handle which was moved out rather than left behind is caught too.

For the copy steps, the target starts with `limit` 3, its own `handle` and "own" in `scratch`. After the `Leaf` step, `option` is 7 and there are two libraries, but `limit` is still 3. After the full step, `limit` is 9. Starting from 3 rather than the default 0 matters, because it separates a field that was left alone from one that was reset. The final checks on `handle` and `scratch` cover both steps, as an overwrite by either one would still show at the end.

The existing checks keep their expectations, and the only thing that changes for them is how their source objects are prepared. The opening comment needs a few more words, since the tests now also use a class deriving from the finder. Prototype.h itself needs no change: the new expectations follow from its copy constructor, copy assignment and `using` declarations as they stand.

@@ -1,6 +1,6 @@
 // The prototype helpers: clone and each level's own copyFrom through the class's copy
 // constructor and copy assignment, shown on a finder with a middle level as the
-// transports, finders and extensions derive.
+// transports, finders and extensions derive, and on a class that derives from that finder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,19 +37,29 @@
     NotCopied<std::set<std::string>> scratch;
 };
 
-Leaf configured()
+// A class below one that can be cloned itself, with a field and a handle of its own.
+class Extended : public Prototype<Extended, Leaf> {
+public:
+    explicit Extended(std::string finderName) : Prototype(std::move(finderName)) {}
+    std::string kind() const override { return "extended"; }
+
+    std::uint32_t limit = 0;
+    NotCopied<const int*> handle;
+};
+
+// Fills in place: a Leaf returned by value may be a copy, and a copy has no scratch.
+void configure(Leaf& leaf)
 {
-    Leaf leaf("Configured");
     leaf.option = 7;
     leaf.libraries = {"a.dll", "b.dll"};
     DeviceScanList none;
     leaf.scan(none);
-    return leaf;
 }
 
 TEST(PrototypeTest, CloneIsOfTheClassWithEveryFieldButItsScratch)
 {
-    const Leaf source = configured();
+    Leaf source("Configured");
+    configure(source);
     const std::unique_ptr<DeviceFinder> clone = source.clone();
     const auto* leaf = dynamic_cast<const Leaf*>(clone.get());
     ASSERT_NE(leaf, nullptr);
@@ -63,7 +73,8 @@
 
 TEST(PrototypeTest, EachLevelsCopyStepTakesThatLevelAndTheLevelsBelow)
 {
-    const Leaf source = configured();
+    Leaf source("Configured");
+    configure(source);
     struct Case {
         const char* step;
         void (*copy)(Leaf& target, const Leaf& source);
@@ -87,12 +98,59 @@
     }
 
     // From itself a copy step changes nothing.
-    Leaf same = configured();
+    Leaf same("Configured");
+    configure(same);
     same.copyFrom(same);
     EXPECT_EQ(same.getName(), "Configured");
     EXPECT_EQ(same.libraries.size(), 2u);
     EXPECT_EQ(same.scratch.value, std::set<std::string>{"scanned"});
 }
 
+TEST(PrototypeTest, CloneThroughAClonedClassIsOfTheClassBelowIt)
+{
+    const int opened = 0;
+    Extended source("Configured");
+    configure(source);
+    source.limit = 9;
+    source.handle = &opened;
+    const Leaf& asLeaf = source;
+    const std::unique_ptr<DeviceFinder> clone = asLeaf.clone();
+    const auto* extended = dynamic_cast<const Extended*>(clone.get());
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->kind(), "extended");
+    EXPECT_EQ(extended->getName(), "Configured");
+    EXPECT_EQ(extended->option, 7);
+    EXPECT_EQ(extended->libraries.size(), 2u);
+    EXPECT_EQ(extended->limit, 9u);
+    EXPECT_TRUE(extended->scratch.value.empty());
+    EXPECT_EQ(extended->handle.value, nullptr);
+    EXPECT_EQ(source.handle.value, &opened);
+}
+
+TEST(PrototypeTest, CopyStepOfAClonedClassLeavesTheFieldsOfTheClassBelowIt)
+{
+    const int opened = 0;
+    const int own = 0;
+    Extended source("Configured");
+    configure(source);
+    source.limit = 9;
+    source.handle = &opened;
+    Extended target("Target");
+    target.limit = 3;
+    target.handle = &own;
+    target.scratch.value.insert("own");
+
+    target.copyFrom(static_cast<const Leaf&>(source));
+    EXPECT_EQ(target.getName(), "Configured");
+    EXPECT_EQ(target.option, 7);
+    EXPECT_EQ(target.libraries.size(), 2u);
+    EXPECT_EQ(target.limit, 3u);
+
+    target.copyFrom(source);
+    EXPECT_EQ(target.limit, 9u);
+    EXPECT_EQ(target.handle.value, &own);
+    EXPECT_EQ(target.scratch.value, std::set<std::string>{"own"});
+}
+
 } // namespace
 } // namespace qvk::core
